The mixer remembers a sound by the address of its clip. When a clip that stays encoded in its file is replaced by another one at the same address, the mixer keeps giving out the old sound, both as a chunk and as a music stream, so the player hears the wrong audio. A replaced encoded clip should be prepared afresh from the file it names now. The outdated stream should be released without waiting for a fade-out: if it is playing, it stops, and no source should count as owner once no music plays. Unchanged clips must keep their cached sounds.

The two caches, chunks and streams, are both keyed by &clip, and an address can be reused when one clip is replaced by another. chunkFor already knows this: it compares the sample buffer and the sample count before it trusts a cached entry. That check works for clips held in memory. An encoded clip, however, leaves samples empty and names its audio in encodedFile, so the buffer pointer and the count say nothing about which sound it is. streamFor has no check at all and returns found->second for any hit on the address.

Take a clip whose encodedFile is wind.ogg, and suppose it is replaced at the same address by one whose encodedFile is rain.ogg. The cached entry holds the data pointer of an empty vector, which is null in common standard libraries, and a sampleCount of 0. The new clip also gives null and 0, so both comparisons in chunkFor hold and the caller gets the chunk decoded from wind.ogg. streamFor does the same with the stream opened from wind.ogg. With the file compared as well, wind.ogg differs from rain.ogg, so the old object is freed and the new file is loaded.

What identifies an encoded clip is its path, so that is what I need to remember beside each chunk or stream. The obvious home would be MixerState itself, but CachedChunk has only a chunk, a pointer and a count, and streams maps straight to Mix_Music*. Both are declared in the header that the device code also uses, and I want to keep this fix inside the implementation. I could put encodedFrames into sampleCount, but two files of equal length would still be confused, and streams would gain nothing from it.

So I keep a file-local map, openedFiles, from the SDL_mixer object to the path it was opened from. The key is the object and not the clip, because the same encoded clip can have a chunk and a stream at once, and because live objects have distinct addresses even if two MixerState instances exist. The cost is a mutable variable at namespace scope. It assumes that the mixer is used from one thread and is shut down before static objects are destroyed. Both are probably true here, but they are worth checking.

madeFromFileOf answers the question for both caches. If the object has a recorded path, that path must equal clip.encodedFile. If it has none, the object came from samples in memory, and the clip must not be encoded. In chunkFor this is joined to the two existing comparisons, so an in-memory clip whose buffer and count match still gets its cached chunk. The comparison is on the path only, so a file rewritten under the same name is still served from the cache, as it is now.

The record has to live exactly as long as the object, because SDL_mixer may reuse a freed address. A leftover path could then make a chunk built from samples look as if it came from a file. For that reason freeing goes through freeChunk and freeStream, which erase the entry and then release the object. freeChunks uses them too. It erases its own entries one by one and does not clear the whole map, since another MixerState could have entries there.

Dropping an outdated stream needs more care than dropping a chunk. Mix_FreeMusic stops the music if it is the one playing, but it can wait for a fade-out to finish, which is why freeChunks halts first. SDL_mixer does not tell me which stream is playing, and an unconditional halt in streamFor would cut off an unrelated stream. I therefore halt only when Mix_FadingMusic reports MIX_FADING_OUT. The worst case is that another stream's fade ends early, which I prefer to blocking the caller.

After the release, streamOwner may name a source whose music has just been stopped. If Mix_PlayingMusic returns 0, I set streamOwner to 0, which is the value freeChunks also leaves there. If another stream is still playing, its owner stays. When the new file cannot be opened, the caller gets null, and by then the outdated entry is gone, so the old sound cannot return on the next call.

A test should assign a second encoded clip over the first in the same variable and check that chunkFor and streamFor reflect the second file, for instance by comparing chunk lengths for two files of different duration. Pointer inequality is a poor check, since the allocator may hand back the same address. Repeated calls with an unchanged clip should return the same pointer. It is also worth replacing the second file with one that does not exist and expecting null, and checking that streamOwner is 0 after a playing stream is replaced.

@@ -9,16 +9,48 @@
 #include "platform/audio/wav_file.hpp"
 #include "platform/base/log.hpp"
 
+#include <filesystem>
+#include <map>
+
 namespace vt::audio {
+
+namespace {
+
+/// The file each live chunk or stream of an encoded clip was opened from. Keyed by the SDL_mixer
+/// object, since one clip can have both a chunk and a stream.
+std::map<const void*, std::filesystem::path> openedFiles;
+
+/// True when `object` comes from the file `clip` names now or, for a clip in memory, from no file.
+bool madeFromFileOf(const void* object, const Clip& clip) {
+  const auto found = openedFiles.find(object);
+  if (found == openedFiles.end()) return !clip.isEncoded();
+  return found->second == clip.encodedFile;
+}
+
+// The path is forgotten together with the object, because SDL_mixer may reuse the address.
+void freeChunk(Mix_Chunk* chunk) {
+  openedFiles.erase(chunk);
+  Mix_FreeChunk(chunk);
+}
+
+void freeStream(Mix_Music* music) {
+  openedFiles.erase(music);
+  Mix_FreeMusic(music);
+}
+
+}  // namespace
 
 Mix_Chunk* MixerState::chunkFor(const Clip& clip) {
   auto found = chunks.find(&clip);
   if (found != chunks.end()) {
     const CachedChunk& cached = found->second;
     // The address alone does not identify a clip, so its sample buffer and count must match as
-    // well.
-    if (cached.samples == clip.samples.data() && cached.sampleCount == clip.samples.size()) return cached.chunk;
-    Mix_FreeChunk(cached.chunk);  // another clip now lives at this address
+    // well. Encoded clips have no samples and are told apart by their file.
+    if (cached.samples == clip.samples.data() && cached.sampleCount == clip.samples.size() &&
+        madeFromFileOf(cached.chunk, clip)) {
+      return cached.chunk;
+    }
+    freeChunk(cached.chunk);  // another clip now lives at this address
     chunks.erase(found);
   }
   if (!clip.isPlayable()) {
@@ -40,17 +72,27 @@
     return nullptr;
   }
   chunks[&clip] = {chunk, clip.samples.data(), clip.samples.size()};
+  if (clip.isEncoded()) openedFiles[chunk] = clip.encodedFile;
   return chunk;
 }
 
 Mix_Music* MixerState::streamFor(const Clip& clip) {
-  if (auto found = streams.find(&clip); found != streams.end()) return found->second;
+  if (auto found = streams.find(&clip); found != streams.end()) {
+    if (madeFromFileOf(found->second, clip)) return found->second;
+    // Another clip now lives at this address. Freeing its stream stops it if it is playing, but
+    // can wait for a fade-out to finish, so a fade-out is cut short first.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+    freeStream(found->second);
+    streams.erase(found);
+    if (Mix_PlayingMusic() == 0) streamOwner = 0;
+  }
   Mix_Music* music = Mix_LoadMUS(clip.encodedFile.c_str());
   if (music == nullptr) {
     if (failedClips.insert(clip.name).second) log::warn("Cannot stream sound \"{}\": {}", clip.name, Mix_GetError());
     return nullptr;
   }
   streams[&clip] = music;
+  openedFiles[music] = clip.encodedFile;
   return music;
 }
 
@@ -70,12 +112,12 @@
 }
 
 void MixerState::freeChunks() {
-  for (auto& [clip, cached] : chunks) Mix_FreeChunk(cached.chunk);
+  for (auto& [clip, cached] : chunks) freeChunk(cached.chunk);
   chunks.clear();
   // Halted before the streams are freed, since Mix_FreeMusic can otherwise wait for a fade-out to
   // finish.
   Mix_HaltMusic();
-  for (auto& [clip, music] : streams) Mix_FreeMusic(music);
+  for (auto& [clip, music] : streams) freeStream(music);
   streams.clear();
   streamOwner = 0;
 }
